In the gallery tests, a failed check made while a modal form is showing leaves that form open, so the test program hangs instead of reporting the failure. When a lookup comes up without an open query, or the report form hides one of its three buttons, the test should close the form, finish, and fail with a message that names the culprit.

Both `lookupsShowTheAcceptedValue` and `reportFormOpensItsExports` use `QVERIFY` inside the lambda given to `ModalAnswer`. On failure that macro records the failure and returns from the enclosing function, which here is the lambda and not the test. In both lambdas the statement that ends the modal display comes later: `lookup->B_OK->click()` in one and `shown->close()` in the other. A failed check therefore skips it. `ModalAnswer` answers a modal widget once each time it is shown, so nothing tries again, and `g.Open` keeps waiting in the modal loop until something outside, probably Qt Test's own timeout, kills the program.

I make each lambda record what is wrong and always go on to end the display, and I check the record after `g.Open` returns. Calling `close()` just before the failing `QVERIFY` would also end the loop, but the test would then carry on past `g.Open` and add a second failure about an empty `accepted`. With the check placed in the test body, the first failure stops the test. I use a `QStringList` instead of a `bool` because several modal forms can show in one run: a good one must not overwrite the record of a bad one, and the names make the message useful.

Suppose the first lookup shows with `Query->Active()` false. Under the present lines the lambda returns and `F_PesquisaGlobal` stays open. Under the new lines its object name goes into `unusable`, the form closes, and the test fails with "no lookup over an open query: F_PesquisaGlobal". Likewise, if `B_Visualiza` is hidden, the loop now skips its click, still clicks the other two buttons, closes the form and fails on `hidden`, which holds that button's object name.

When everything works, both lists stay empty and the same clicks happen in the same order, so the later comparisons get the same values. The new checks are as strict as the old ones: any form that is not a lookup with an active query, and any button that is not visible at its turn, still fails the test. The check on `hidden` has to come before the comparison of `answer.Answered()`, because a skipped button also changes that list and would otherwise hide the cause.

@@ -196,15 +196,21 @@
     Gallery g(QStringLiteral("session"));
     QString accepted;
     QString farm;
+    QStringList unusable; // the forms that showed and were no lookup over an open query
     ModalAnswer answer([&](QWidget *shown) {
         auto *lookup = qobject_cast<TF_PesquisaBase *>(shown);
-        QVERIFY(lookup && lookup->Query->Active());
+        if (!lookup || !lookup->Query->Active()) {
+            unusable << shown->objectName();
+            shown->close(); // left open, it would keep Open from returning
+            return;
+        }
         lookup->Query->Next(); // the second row: not merely the first one
         accepted = lookup->Query->FieldByName(field).AsString();
         farm = lookup->Query->FieldByName("PROPRIEDADE").AsString();
         lookup->B_OK->click();
     });
     g.Open(entry(name));
+    QVERIFY2(unusable.isEmpty(), qPrintable("no lookup over an open query: " + unusable.join(", ")));
     QVERIFY(!accepted.isEmpty());
     QVERIFY2(logHas(g, "returned: " + accepted), qPrintable(g.Lines().join('\n')));
     if (name == "F_PesquisaGlobal") // every column of the accepted row is there for the caller
@@ -234,16 +240,20 @@
 {
     bind(1);
     Gallery g(QStringLiteral("session"));
+    QStringList hidden; // the buttons the form did not show; checked once it closed
     ModalAnswer answer([&](QWidget *shown) {
         if (auto *form = qobject_cast<TF_RFornecedorGado *>(shown)) {
             for (QAbstractButton *button : {form->B_Exportar, form->B_Visualiza, form->B_Imprime}) {
-                QVERIFY(button->isVisible());
-                button->click(); // returns once the form it opened is closed
+                if (button->isVisible())
+                    button->click(); // returns once the form it opened is closed
+                else
+                    hidden << button->objectName();
             }
         }
         shown->close();
     });
     g.Open(entry("F_RFornecedorGado"));
+    QVERIFY2(hidden.isEmpty(), qPrintable("buttons not shown: " + hidden.join(", ")));
     QCOMPARE(answer.Answered().mid(0, 3), (QStringList{"F_RFornecedorGado", "F_RelatorioExportar", "F_Preview"}));
     QCOMPARE(answer.Answered().size(), 4); // and the print dialog
     QVERIFY(!QApplication::activeModalWidget());
